Display options should stop undoing what the player does to the window directly. If full screen is toggled with F11 or Alt+Enter, changing vsync or the frame cap afterwards throws the window back to the mode that was saved earlier. Likewise, if the player resizes the window, turns full screen on through the options and quits there, the older saved size comes back in the next windowed run. Changing a display option should keep the window's current screen mode, unless that is the option being changed, and should save the current windowed size. Headless runs should behave as they do now.

The display settings have two writers. One is the set of display setters, which store a value, save the file and call ApplyDisplay. The other is the player acting on the window itself: the render system toggles full screen on F11 and Alt+Enter, and the window is resizable by default. The second kind of change reaches PlayerSettings only in RememberWindow, which runs just before the program quits. Between such a change and the quit, the settings describe a window that is no longer there.

That would be harmless if the setters touched only their own value, but they do not. SetVsync and SetFrameCap both end in SaveAnd(ApplyDisplay), and ApplyDisplay handles the whole group. It compares r->IsFullScreen() with s.fullScreen and calls SetFullScreen with the saved value when they differ. It cannot tell a mode the player has just left from one that has just been asked for, so the stale saved mode wins.

Take a concrete case. The settings hold fullScreen false, 1280 by 720 and a frame cap of 60, and the player presses F11, so the live window is full screen. Then SetFrameCap(30) is called. Today it stores 30 and saves the file with fullScreen still false. ApplyDisplay then sees true against false and calls SetFullScreen(false). The player asked for a lower frame cap and gets dropped back into a window, and the trace reports "fullScreen 0". The opposite direction fails in the same way: with full screen saved and F11 used to leave it, a vsync change forces full screen again.

The second symptom has the same cause. Suppose the saved size is 1280 by 720, the player drags the window to 1600 by 900 and then calls for full screen through SetFullScreen(true). The setter stores only the flag, so 1280 by 720 stays in the settings. At quit, RememberWindow deliberately skips reading the size in full screen, finds the mode and size equal to what is saved, and returns. The 1600 by 900 size is never recorded, although the comment there promises that the last windowed size survives.

Both problems disappear if a display setter first brings the settings up to date with the live window and only then stores the new choice. The code for that already exists inside RememberWindow: it reads the mode, reads the size only when windowed, and compares both with the settings. I move that part into a helper, AdoptWindow, which copies the live state and returns whether anything changed. RememberWindow then clamps and saves only when it returns true, so an unchanged window still causes no write at quit.

One alternative is to have each setter push only its own value to the renderer, so that SetFrameCap never looks at the screen mode. That would stop the unwanted mode switch, but the settings, the saved file and the "fullScreen" trace event would still carry the stale mode, and the lost window size would remain. Another is to drop the screen mode comparison from ApplyDisplay. That would break its main purpose, which is to put the saved settings into effect, and SetFullScreen itself depends on it.

I also considered calling AdoptWindow inside ApplyDisplay, and I reject that. ApplyDisplay is public and its contract is that the settings win. If it adopted the live state first, a freshly stored fullScreen value would be overwritten by the old mode just before it was applied, and SetFullScreen could never change anything. The adoption has to come before the new value is stored, so it belongs to the setters. I extend the comment in ApplyDisplay to say so, because its present wording suggests that a frame cap change can never disturb the screen mode.

The order matters enough that I want it written once. The three display setters share the sequence of adopting the window, storing the choice, clamping, saving and applying, so I put it in a small template, ChangeDisplay, which takes a pointer to the PlayerSettings member and the chosen value. SetFullScreen and SetVsync pass bool members and SetFrameCap passes an int member, so the template parameter is deduced without casts. Their public signatures are untouched.

With this in place, the first example comes out differently. SetFrameCap(30) finds the live window in full screen and sets s.fullScreen to true, while the size stays at 1280 by 720 because it is not read in that mode. Then the cap becomes 30, the file is saved with both values, and ApplyDisplay finds the screen mode already equal, so it leaves it alone. The trace now says "fullScreen 1" followed by the vsync value and "frameCap 30", which matches what is on the screen.

In the second example, SetFullScreen(true) first copies 1600 by 900 into the settings and then stores the flag. The mode switch follows, and a quit in full screen leaves that size alone, so the next windowed run can open at it. When the chosen mode equals the live one, for example SetFullScreen(true) after F11 has already turned it on, ApplyDisplay makes no mode call. The chosen value always wins for the option being changed, since it is stored after the adoption.

Headless runs need care. The null renderer has no window, and ApplyDisplay is documented to trace what was asked for even there. AdoptWindow therefore returns false when there is no render system or when IsNull() is true, before it touches the settings. A headless SetFullScreen(true) followed by SetVsync(false) still keeps and traces full screen as requested. Doing the check before PlayerSettings::Current() also means that RememberWindow still does not load the settings in such a run.

Clamping moves slightly. Today SetFrameCap clamps and the two bool setters do not, since a flag has no range. Now every display setter may also bring in a window size, so ChangeDisplay clamps after both the adoption and the new value, and before saving. RememberWindow clamps after adopting, as it does now. AdoptWindow itself neither clamps nor saves, which avoids doing either twice, and its comment leaves both to the caller.

One consequence is worth stating. If the renderer refuses a requested screen mode, the next display change records the mode that is really live instead of retrying the request. RememberWindow already treats the live window as the truth at quit, so this only applies the same rule earlier. It relies on IsFullScreen() reporting the new mode as soon as SetFullScreen returns. That is probably so, but it should be checked against the windowed backend, because a delayed answer could let a quick second change adopt the old mode.

Tests should use a real window, which the offscreen video driver allows. One should toggle full screen on the render system directly, call SetFrameCap(30) and check that the window, the settings and the trace all still say full screen; the same check with SetVsync and in the opposite direction covers the other paths. Another should make the live size differ from the saved one, call SetFullScreen(true) and check that the live size is stored. A last one should confirm that the null renderer leaves the requested mode and the saved size alone.

@@ -4,6 +4,10 @@
  * value belongs to, so the file, the live objects and the trace agree. Flags without a live object
  * to update here are just saved and traced. The Apply functions look their targets up on each call
  * and skip those that do not exist, while still tracing the values.
+ *
+ * The window has a second writer: the player can toggle full screen with F11 or Alt+Enter and can
+ * resize the window, all without the options. The display setters therefore take the live window
+ * over into the settings before they change anything, or re-applying the group would undo it.
  */
 #include "ui/PlayerOptions.h"
 
@@ -32,6 +36,39 @@
 void SaveAnd(void (*apply)()) {
     PlayerSettings::Save();
     apply();
+}
+
+// Copies the live window's screen mode and size into the settings and returns whether that changed
+// them. Neither clamps nor saves; both are left to the caller.
+bool AdoptWindow() {
+    const engine::RenderSystem* r = engine::RenderSystem::Current();
+    // Without a real window there is nothing to copy, and the settings stay as they were asked for.
+    if (!r || r->IsNull()) return false;
+    PlayerSettings& s = PlayerSettings::Current();
+    const bool full = r->IsFullScreen();
+    int w = s.windowWidth, h = s.windowHeight;
+    // In full screen the size is not read, so the last windowed size survives: saved 1280 x 720,
+    // then quitting in full screen keeps 1280 x 720 for the next windowed run. If the size cannot
+    // be read, nothing is changed.
+    if (!full && !r->WindowSize(w, h)) return false;
+    if (full == s.fullScreen && w == s.windowWidth && h == s.windowHeight) return false;
+    s.fullScreen = full;
+    s.windowWidth = w;
+    s.windowHeight = h;
+    return true;
+}
+
+// The shared body of the display setters: stores `chosen` in the given setting, saves and applies.
+template <class T>
+void ChangeDisplay(T PlayerSettings::*value, T chosen) {
+    // The window is adopted before the choice is stored. The other way round, the live screen mode
+    // would overwrite a newly chosen one.
+    AdoptWindow();
+    PlayerSettings& s = PlayerSettings::Current();
+    s.*value = chosen;
+    // Clamped before SaveAnd, so the saved and the applied values are both the limited ones.
+    s.Clamp();
+    SaveAnd(PlayerOptions::ApplyDisplay);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
     const PlayerSettings& s = PlayerSettings::Current();
     if (engine::RenderSystem* r = engine::RenderSystem::Current()) {
         // Compared with the live state first, so changing just the frame cap does not set the
-        // screen mode or vsync again.
+        // screen mode or vsync again. Where they differ the settings win, so a caller that wants
+        // to keep a mode set with F11 must adopt the window first, as the display setters do.
         if (r->IsFullScreen() != s.fullScreen) r->SetFullScreen(s.fullScreen);
         if (!r->IsNull() && r->VsyncActive() != s.vsync) r->SetVsync(s.vsync);
         r->SetFrameCap(s.frameCap);
@@ -127,21 +165,9 @@
 }
 
 void PlayerOptions::RememberWindow() {
-    engine::RenderSystem* r = engine::RenderSystem::Current();
-    if (!r || r->IsNull()) return;
-    PlayerSettings& s = PlayerSettings::Current();
-    const bool full = r->IsFullScreen();
-    int w = s.windowWidth, h = s.windowHeight;
-    // In full screen the size is not read, so the last windowed size survives: saved 1280 x 720,
-    // then quitting in full screen keeps 1280 x 720 for the next windowed run. If the size cannot
-    // be read, nothing is changed.
-    if (!full && !r->WindowSize(w, h)) return;
     // Avoids writing the settings file when nothing has changed.
-    if (full == s.fullScreen && w == s.windowWidth && h == s.windowHeight) return;
-    s.fullScreen = full;
-    s.windowWidth = w;
-    s.windowHeight = h;
-    s.Clamp();
+    if (!AdoptWindow()) return;
+    PlayerSettings::Current().Clamp();
     PlayerSettings::Save();
 }
 
@@ -154,21 +180,17 @@
 }
 
 void PlayerOptions::SetFullScreen(bool on) {
-    PlayerSettings::Current().fullScreen = on;
-    SaveAnd(ApplyDisplay);
+    // Going to full screen this way also saves the size the window has now, which can no longer be
+    // read once the switch is made.
+    ChangeDisplay(&PlayerSettings::fullScreen, on);
 }
 
 void PlayerOptions::SetVsync(bool on) {
-    PlayerSettings::Current().vsync = on;
-    SaveAnd(ApplyDisplay);
+    ChangeDisplay(&PlayerSettings::vsync, on);
 }
 
 void PlayerOptions::SetFrameCap(int fps) {
-    PlayerSettings& s = PlayerSettings::Current();
-    s.frameCap = fps;
-    // Clamped before SaveAnd, so the saved and the applied cap are both the limited value.
-    s.Clamp();
-    SaveAnd(ApplyDisplay);
+    ChangeDisplay(&PlayerSettings::frameCap, fps);
 }
 
 void PlayerOptions::SetMusicVolume(float v) {
